The print benchmark renders each job twice: with the real rendering plug-in and with one that handles nothing. Both figures include the host's calls into a plug-in, so nobody can tell what those calls cost by themselves. We want a further baseline in which the host renders the same job with no plug-in at all, for the plain job and for the manual-duplex four-up job, at both page counts. It has to use the same device mode and end in the same spooler job, so the figures compare directly. The existing benchmarks keep their names and what they measure.

RenderJob takes a bool named realPlugin and uses it to pick one of two objects: real.Get() or null.Get(). Whichever it picks, the loop calls plugin->PublishDriverInterface and hands the same pointer to host::PsJob. There is therefore always an IPrintOemPS2 in the job, and the lowest baseline available is an object whose methods do nothing. The difference between the two figures shows what the real plug-in does beyond an empty one, but the cost of calling into a plug-in is present in both and cancels out.

That cost is worth knowing separately. The host calls a plug-in's Command at its injection points, several of which belong to every page, so over 10,000 pages the calls add up even when each one handles nothing. The host already supports the missing case: the constructor of PsJob is documented to accept a null plug-in, in which case the host renders the job on its own. The benchmark only lacks a way to ask for it.

A bool cannot express three cases, and a second bool would allow a combination that means nothing. I replace it with a small enum, PluginChoice, with the values None, Null and Real. It also makes the registrations easier to read, because PluginChoice::Null says more than a bare false. Passing the plug-in pointer as the captured argument is no alternative: the objects are made inside RenderJob from the benchmark machine, and the captures are written at namespace scope, before any of that exists.

In RenderJob the pointer starts as nullptr and is set for Real and Null. With PluginChoice::Real it is real.Get(), as true gives today, and with PluginChoice::Null it is null.Get(), as false gives today. With PluginChoice::None it stays nullptr, and that value goes to PsJob. The present lines have no input that produces this third outcome.

The null pointer matters in one place in the loop, the PublishDriverInterface call, which would dereference it. The CorePS2 object exists only to be published to a plug-in, so without one I skip both building it and publishing it; otherwise the baseline would pay for a helper that no one uses. I still declare the core pointer outside the condition. That way it is destroyed at the end of the iteration, as today, and does not release its reference right after publishing. How long the real plug-in relies on that object is its own affair, and I do not want the benchmark to change it.

The real plug-in is still created for every run, including the one that renders without it, because DefaultDeviceMode needs it to build the settings. This happens before the timed loop, so it does not enter the measurement. It also keeps the comparison fair: all three runs start from the same device mode with the same dmDuplex, and the host writes the same setup. The comment there speaks of both plug-ins, so it has to be reworded, and so does the description at the top of the file, which speaks of two runs and of the other one using the block sink. With no plug-in to take over writing, the blocks should go through that sink as well.

I register the new case for both shapes. For Plain with PluginChoice::None at 10,000 pages, the host renders the simplex document without any plug-in, and the same shape runs again at 1,000 pages through JobSizes. ManualDuplexFourUp gets the same pair, so the cost of the calls can also be read where pages share a sheet. The existing capture names stay as they are, so a filter that selects one of them by its full name still finds it. An unfiltered run does take longer, because it has four more measurements.

There is no assertion to add here, since job->Render already ends the process through bench::Fail when a job fails. What I would check is that both new captures complete at both sizes, and that they report a byte rate in line with the run whose plug-in handles nothing. The document and setup are the same, so the bytes written should probably match; a difference would mean the two baselines are not rendering the same job.

@@ -1,9 +1,10 @@
 // The rendering plug-in's added cost on a whole job: the host renders a 10,000-page generated
-// document with the real plug-in, and the same document with a plug-in that handles nothing.
+// document with the real plug-in, the same document with a plug-in that handles nothing, and the
+// same document with no plug-in, which tells what the host's calls into any plug-in cost.
 // A 1,000-page run of each tells what a job costs once from what each page costs.
-// Both end in the same place, the spooler's job on the bench printer's null: port: the real
+// All end in the same place, the spooler's job on the bench printer's null: port: the real
 // plug-in takes over writing and calls WritePrinter on the device's printer handle itself, and
-// for the other one the host's block sink makes that same call, as PrintDocument does for a
+// for the other two the host's block sink makes that same call, as PrintDocument does for a
 // plug-in that leaves writing to the host.
 #include <benchmark/benchmark.h>
 
@@ -61,8 +62,15 @@
 const JobShape ManualDuplexFourUp{{{"HasManualDuplex", "True"}, {"%PagePerSheet", "4"}},
                                   DMDUP_VERTICAL};
 
+// The plug-in a job is rendered with.
+enum class PluginChoice {
+    None,  // the host renders the job on its own
+    Null,  // NullPlugin: called by the host, handles nothing
+    Real,  // the build's rendering plug-in
+};
+
 // state.range(0) pages: 10,000 for the figures, 1,000 to tell the per-job cost from the per-page.
-void RenderJob(benchmark::State& state, const JobShape& shape, bool realPlugin) {
+void RenderJob(benchmark::State& state, const JobShape& shape, PluginChoice choice) {
     const int pages = static_cast<int>(state.range(0));
     bench::BenchMachine& machine = bench::BenchMachine::Instance();
     const HANDLE printer = machine.Printer();
@@ -71,9 +79,14 @@
         bench::Fail("the rendering module serves no rendering plug-in");
     }
     auto null = ComPtr<IPrintOemPS2>::Adopt(new NullPlugin);
-    IPrintOemPS2* plugin = realPlugin ? real.Get() : null.Get();
+    IPrintOemPS2* plugin = nullptr;
+    if (choice == PluginChoice::Real) {
+        plugin = real.Get();
+    } else if (choice == PluginChoice::Null) {
+        plugin = null.Get();
+    }
     const host::Ppd ppd = machine.OpenPpd(shape.Options);
-    // Both plug-ins get the device mode the real one builds, so the host writes the same setup.
+    // Every choice gets the device mode the real plug-in builds, so the host writes the same setup.
     host::DeviceMode deviceMode = bench::DefaultDeviceMode(*real.Get(), printer);
     deviceMode.Public().dmDuplex = shape.Duplex;
     const host::Document document = host::Document::Generated(pages, 595, 842);
@@ -88,9 +101,12 @@
             bench::Fail("the spooler could not start the job");
         }
         std::unique_ptr<host::PsJob> job;
-        auto core = ComPtr<host::CorePS2>::Adopt(new host::CorePS2(
-            ppd, [&job](std::string_view piece) { job->WriteAtCurrentPoint(piece); }));
-        plugin->PublishDriverInterface(core.Get());
+        ComPtr<host::CorePS2> core;  // only a plug-in needs the helper interface
+        if (plugin != nullptr) {
+            core = ComPtr<host::CorePS2>::Adopt(new host::CorePS2(
+                ppd, [&job](std::string_view piece) { job->WriteAtCurrentPoint(piece); }));
+            plugin->PublishDriverInterface(core.Get());
+        }
         job = std::make_unique<host::PsJob>(
             plugin, ppd, deviceMode, printer, [printer](std::span<const uint8_t> block) {
                 uint32_t written = 0;
@@ -114,9 +130,14 @@
     job->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(RenderJob, NullPlugin, Plain, false)->Apply(JobSizes);
-BENCHMARK_CAPTURE(RenderJob, RealPlugin, Plain, true)->Apply(JobSizes);
-BENCHMARK_CAPTURE(RenderJob, ManualDuplex4UpNullPlugin, ManualDuplexFourUp, false)->Apply(JobSizes);
-BENCHMARK_CAPTURE(RenderJob, ManualDuplex4UpRealPlugin, ManualDuplexFourUp, true)->Apply(JobSizes);
+BENCHMARK_CAPTURE(RenderJob, NoPlugin, Plain, PluginChoice::None)->Apply(JobSizes);
+BENCHMARK_CAPTURE(RenderJob, NullPlugin, Plain, PluginChoice::Null)->Apply(JobSizes);
+BENCHMARK_CAPTURE(RenderJob, RealPlugin, Plain, PluginChoice::Real)->Apply(JobSizes);
+BENCHMARK_CAPTURE(RenderJob, ManualDuplex4UpNoPlugin, ManualDuplexFourUp, PluginChoice::None)
+    ->Apply(JobSizes);
+BENCHMARK_CAPTURE(RenderJob, ManualDuplex4UpNullPlugin, ManualDuplexFourUp, PluginChoice::Null)
+    ->Apply(JobSizes);
+BENCHMARK_CAPTURE(RenderJob, ManualDuplex4UpRealPlugin, ManualDuplexFourUp, PluginChoice::Real)
+    ->Apply(JobSizes);
 
 }  // namespace
